The job window tests cover saving a job's sheets, but not a user who cancels the save dialog. Cover that case: cancelling should write no file, show no error and keep the job, so that pressing a button again saves the same sheets. Otherwise a user could lose a collected job unnoticed.

The comment at the top says what a button does while the job holds templates and what it does once the job is cleared. It does not say what happens when the user presses the button and then cancels the save dialog. That is an ordinary thing to do, and a job takes several steps to collect. If the window dropped the job or reported an error at that point, these tests would not notice.

The doubles already support this case. FakeSavePrompt returns no choice until its answer is set, and performJobOnSheets returns an optional result, so a cancelled save is an expected outcome and not a failure. I therefore leave the answer unset for the first click and set it for the second, which needs no new helper. I prefer a separate case to a cancelled click inside the existing save test, because a failure then points directly at cancelling.

Checking only the job's label after the cancel would be too weak, since the label could stay while the templates behind it were lost. The second click therefore has to produce the sheets that expectedSheets gives for the full template at that width, with one file for each sheet. Comparing the whole list of offered names also shows that each click asks exactly once and proposes the same job name.

For example, with the main table's width set to 150 and the full template added, the label reads "full". The first click on the spiral button gets no answer, so the folder must stay empty, the error list must be empty and the label must still read "full". After the answer is set to job.dxf, the same button must save the full box at width 150, not a spiral. Both times the dialog is offered "5mm 150x100x110 full leg 2 job". Today no check covers this sequence. I expect it to pass with the program as it stands, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The sheet group's job: "Add to job" ("Добавить в задание") takes the template the preview
 // shows, with the tables and switches as they are; while the job holds templates a button
-// saves them nested together, and once it is cleared a button saves its own again.
+// saves them nested together, a cancelled save leaves the job as it is, and once the job
+// is cleared a button saves its own again.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +125,27 @@
         QVERIFY(QFile::exists(folder->filePath("spiral-1.dxf")));
     }
 
+    // A cancelled save dialog writes nothing and keeps the job: the next button saves it.
+    void aCancelledSaveKeepsTheJob() {
+        MainWindow form(fakes->ports());
+        form.findChild<QGroupBox*>("sheet")->setChecked(true);
+        edit(form, "boxTable", 2, "150");
+        form.findChild<QPushButton*>("addToJob")->click();
+        buttonOf(form, "spiral")->click();
+        QVERIFY2(fakes->messages.errors.empty(), shown(fakes->messages.errors).constData());
+        QVERIFY(QDir(folder->path()).isEmpty());
+        QCOMPARE(jobList(form), QString("full"));
+
+        answer("job.dxf");
+        buttonOf(form, "spiral")->click();
+        QVERIFY2(fakes->messages.errors.empty(), shown(fakes->messages.errors).constData());
+        const std::vector<std::string> offered(2, "5mm 150x100x110 full leg 2 job");
+        QCOMPARE(fakes->dialog.offered, offered);
+        const std::vector<Drawing> expected = expectedSheets({{"full", {"main.W=150"}}});
+        QVERIFY(form.workbench().sheetDrawings == expected);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), static_cast<qsizetype>(expected.size()));
+    }
+
     // A template whose cell is not a number is not added: the error box names it.
     void aTemplateThatCannotBeDrawnIsRefused() {
         MainWindow form(fakes->ports());
